The bad-position tests should prove the refusal they describe. The xboard refusal checks only the printed text, and the load test's BOARD_WRONG check can pass on a flag left by an earlier command. Both should show that the board is flagged and unsent, and leave BOARD_WRONG clear afterwards.

The xboard step sends a board without a black king through SetBoardCommand and compares only the output with "telluser Board is wrong!\n". A regression that printed this text but still filled dataToEngine with a setboard line would pass, and so would one that no longer set BOARD_WRONG. LoadedBadPositionIsNotSent does check both, but it never puts the flag into a known state before LoadCommand runs. `flags` is process-wide, so its final EXPECT_TRUE only shows that the bit is set, not that this load set it.

Take the load test entered with BOARD_WRONG, 0x40, already set. If LoadCommand stopped setting the flag, `flags & BOARD_WRONG` would still give 0x40 under the present lines and the check would pass. With the bit cleared just before the load, the same regression gives 0 and the check fails. In the xboard step, a stray "setboard ..." in dataToEngine goes unnoticed today, whereas comparing the buffer with an empty string catches it.

I reset the state right before each command, because that ties each check to the command it follows. Clearing the flag in a fixture would cover the start of a test, but not the xboard step, which follows other commands in the same test. There I also empty dataToEngine, so that text from an earlier command cannot cause a false failure. The load test needs no such reset, since the shared fixture already empties that buffer in SetUp. Whether the fixture's setup also clears BOARD_WRONG somewhere deeper still has to be checked, but the explicit CLEAR is harmless either way.

Both tests end on a refused board, so I also clear BOARD_WRONG at the end, next to the existing CLEAR(XBOARD) in the first test. The checks are EXPECT macros, so a failed one does not skip that cleanup. The expectations match the documented contract of CheckBoard, which sets BOARD_WRONG for a bad board, and the expected output texts stay as they are.

@@ -173,12 +173,18 @@
   }
 
   // In this mode the same refusal must carry the telluser prefix, so that the interface shows it
-  // to the user.
+  // to the user. It must also hold the position back and set the flag, so both are reset once more.
+  dataToEngine[0] = '\0';
+  CLEAR(BOARD_WRONG);
   SET(XBOARD);
   char bad[] = "8/8/8/8/8/8/8/4K3 w - -";
   out = output_of([&] { SetBoardCommand(bad); });
   EXPECT_EQ(out, "telluser Board is wrong!\n");
+  EXPECT_STREQ(dataToEngine, "");
+  EXPECT_TRUE(flags & BOARD_WRONG);
   CLEAR(XBOARD);
+  // The flags outlive the test, so the refusal must not be left for the next one to find.
+  CLEAR(BOARD_WRONG);
 }
 
 // Writes a suite of six position lines, of which the fourth field-bearing kind, side "q", does not
@@ -263,10 +269,15 @@
   // the board check must refuse it.
   write_file("bad.epd", "4k3/8/8/8/8/8/4r3/4K3 b - - bm x;\n");
   char args[] = "bad.epd";
+  // An earlier refusal may have left the flag set. Only a clear flag shows that this load sets
+  // it.
+  CLEAR(BOARD_WRONG);
   std::string out = output_of([&] { LoadCommand(args); });
   EXPECT_NE(out.find("Board is wrong!\nBoard is wrong!\n"), std::string::npos) << out;
   EXPECT_STREQ(dataToEngine, "");
   EXPECT_TRUE(flags & BOARD_WRONG);
+  // As above, the next test must not start with this refusal.
+  CLEAR(BOARD_WRONG);
 }
 
 // The saves append to one file, so record i holds fens[i - 1]. The positions cover full castling
